The whole-body and streaming ways of sending a JSON-RPC request each spell out the same work: take the URL, dereference the HTTP client, read the TLS options, log a failure and word the "send failed" error. The null check on the client sits in a function that returns only a URL, so its callers have to know that dereferencing the client is safe afterwards. Rework this so that the two ways share these steps and cannot drift apart. Results, error texts, log lines and the order of the checks must stay as they are, and callers must not need to change.

There are two ways to make a call here. `exchange` and `sendRequest` give back a whole answer body, while `exchangeInto`, `exchangeIntoUnlogged` and `sendRequestInto` feed a sink and give back the HTTP status. Their work is nearly identical, and they differ only in which `HttpClient` method runs and what a success holds. The code does not show this well, because each path writes out the shared steps for itself.

The first cause is `requestURL`. It builds the URL, runs `checkURL`, and then also tests `config.HTTPCon` for null, although its result is only a string. Its comment says why: callers dereference `HTTPCon` right after a successful return. So the guarantee that the pointer is usable travels by convention. `exchange` and `exchangeIntoUnlogged` both go back to `client.Config.HTTPCon` and trust that the earlier call has looked at it.

The second cause is the failure handling. `exchange` has two separate blocks that call `logExchangeFailure` and then return the error, one for the URL and one for the response. `exchangeInto` does the same job in a different shape, by wrapping `exchangeIntoUnlogged` and logging whatever fails. Anyone changing what happens on a failure has three places to find, and missing one makes the two paths behave differently without any compile error.

The third cause is the prefix. The format "send failed: %s" stands once in `sendRequest` and twice in `sendRequestInto`, where the interrupt needs its own copy. The wording is part of what callers receive, so I want it in one place where both functions take it from.

I start with the result of the preparation. Instead of a URL, `preparePost` returns a small `Post` that holds a reference to the HTTP client, the checked URL and the TLS options. Because the client is a reference, code that has a `Post` has no pointer left to test. The null check then protects something that its return type expresses, and the comment about what callers do next is no longer needed.

`Post` gets two methods, `whole` and `into`, which call `post` and `postStreaming` with the same URL, content type and options. I considered one template that takes the sending step as a callable. It would save a few lines, but a reader would have to unpick a lambda to see which transport method runs. Two short methods next to each other make the single real difference obvious, and the content type becomes one constant that both use.

The order inside `preparePost` has to stay exact. A bad URL is reported before a missing client, so a configuration with both faults still gets the parse error. The TLS options are read last, as today, when the URL and client are known to be good. They must also be read for each exchange, because the `Auth` behind them is shared with the caller. A `Post` is therefore made inside one exchange and dropped at its end, and I will not store it in `OrvaneClient`.

For logging, I give the whole-body path the same layering that streaming already has. A file-local `exchangeUnlogged` prepares the `Post`, sends it and moves the body out, and `exchange` passes its outcome through `logged`. `exchangeInto` does the same with `exchangeIntoUnlogged`. The alternative is to put the log call inside the preparation and sending steps, but that would break `exchangeIntoUnlogged`, which has to stay silent. The backup code relies on this: it calls that function and logs the failure itself later.

The interrupt check must not slip under `logged`. In `exchange` it returns its error before any log call, and an interrupted run should not gain an ERROR line from this work. So the check stays at the top of `exchange`, ahead of the logged part. In `sendRequestInto` it also stays where it is, after the body is built, and only the wording of its error goes through the shared helper. `exchangeInto` keeps making no check of its own before sending, since its comment documents that and code that calls it directly may depend on it.

Take a client whose `FwTarget` is "h:443" and whose `HTTPCon` is null. Today `sendRequest` reaches `requestURL`, which builds "https://h:443/jsonrpc?", accepts it and fails with "no HTTP client". `exchange` logs that error once, and the caller receives "send failed: no HTTP client". With the new structure `preparePost` builds the same URL and fails with the same text, `logged` reports it once, and `sendOutcome` produces the same "send failed: no HTTP client". `sendRequestInto` gives the same text on both sides as well.

Now take a working client whose transport fails a streaming request with the text "stalled". At present `exchangeInto` logs it and `sendRequestInto` returns "send failed: stalled". Afterwards `logged` makes the one log call and `sendOutcome` the same text. If the same failure comes out of `exchangeIntoUnlogged` called directly, the caller gets "stalled" with no prefix and no log line, before and after. On success with status 200, the value 200 passes through both helpers untouched.

Both helpers are templates over the success type, since one path carries a `std::string` and the other a `long`. They take the outcome by value and return it, so a large answer body is moved through them and not copied. The interrupt case in `sendRequestInto` has only an error and no outcome to deduce from, so it names the type as `sendOutcome<long>`. The monadic members of `std::expected` could do similar work, but they probably need a newer standard library than the class itself does. A plain `if` also matches how the rest of these functions are written.

The comment at the top describes which function does what, so it has to name the shared steps now. The one in `sendRequestInto` about building the body before the interrupt check remains right, because that order does not change. Names and signatures of the public functions stay, which matters because the session code calls `exchange` directly and the query code uses both send functions.

Since nothing observable should move, tests should pin the behaviour down with a fake `HttpClient` and a captured log. I would check for both paths that a null client, an unparsable target and a transport error each give one log line and the right prefixed text. A further case should request an interrupt and expect the prefixed error, no log line at the default level and no call to the fake. The last one should call `exchangeIntoUnlogged` with a failing fake and expect an empty log and an unprefixed error.

@@ -1,10 +1,11 @@
 /*
  * Carries a JSON-RPC request to the server as one HTTPS POST and returns either the whole body or,
  * when streaming to a sink, the HTTP status. sendRequest goes through exchange, and
- * sendRequestInto through exchangeInto and exchangeIntoUnlogged; both paths share the URL check
- * and the TLS options. Transport and URL failures are logged in exchange or exchangeInto, so the
- * outer functions only add the "send failed" prefix. The interrupt check sits in exchange and
- * sendRequestInto, and its error is returned without a log line.
+ * sendRequestInto through exchangeInto and exchangeIntoUnlogged. Both paths get the checked URL,
+ * the HTTP client and the TLS options from preparePost. exchange and exchangeInto log transport
+ * and URL failures through logged, so the outer functions only add the "send failed" prefix,
+ * through sendOutcome. The interrupt check sits in exchange and sendRequestInto, and its error is
+ * returned without a log line.
  */
 #include "orvanelib/transport/client.hpp"
 
@@ -42,15 +43,33 @@
   return tls;
 }
 
-// "https://" + target + path + "?", checked before anything is sent.
-util::Result<std::string> requestURL(const ClientConfig& config, std::string_view path) {
+constexpr const char* kContentType = "application/json";
+
+// One POST that is ready to send: the HTTP client, the checked URL and the TLS options as they
+// stand now. preparePost makes it for one exchange; it is not kept, since the shared Auth may
+// change before the next one.
+struct Post {
+  HttpClient& http;
+  std::string url;
+  TlsOptions tls;
+
+  util::Result<HttpResponse> whole(const std::string& body) const {
+    return http.post(url, kContentType, body, tls);
+  }
+  util::Result<long> into(const std::string& body, BodySink& sink) const {
+    return http.postStreaming(url, kContentType, body, tls, sink);
+  }
+};
+
+// The URL is "https://" + target + path + "?". A bad URL is reported before a missing HTTP
+// client, and both before anything is sent.
+util::Result<Post> preparePost(const ClientConfig& config, std::string_view path) {
   std::string url = "https://" + config.FwTarget;
   url += path;
   url += '?';
   if (auto valid = checkURL(url); !valid) return std::unexpected(valid.error());
-  // Callers dereference HTTPCon right after a successful return, so the null check belongs here.
   if (!config.HTTPCon) return util::fail("no HTTP client");
-  return url;
+  return Post{*config.HTTPCon, std::move(url), tlsOf(config)};
 }
 
 // After an interrupt only the clean-up (unlock, logout) still reaches the
@@ -68,6 +87,32 @@
   util::Logger& logger = log();
   if (logger.enabled(util::Level::Trace)) logger.trace("Request %s", encodeRequestMasked(request));
   return encodeRequest(request);
+}
+
+// exchange without the interrupt check and the log line: the whole-body counterpart of
+// exchangeIntoUnlogged.
+util::Result<std::string> exchangeUnlogged(OrvaneClient& client, std::string_view path,
+                                           const std::string& body) {
+  auto post = preparePost(client.Config, path);
+  if (!post) return std::unexpected(post.error());
+  auto response = post->whole(body);
+  if (!response) return std::unexpected(response.error());
+  return std::move(response->Body);
+}
+
+// Returns an exchange's outcome as it is, after logging its failure. The error of stillSending
+// must not be passed here, since it is returned without a log line.
+template <class T>
+util::Result<T> logged(util::Result<T> outcome) {
+  if (!outcome) logExchangeFailure(outcome.error());
+  return outcome;
+}
+
+// The outcome as sendRequest and sendRequestInto return it: a failure gets their prefix.
+template <class T>
+util::Result<T> sendOutcome(util::Result<T> outcome) {
+  if (!outcome) return util::errorf("send failed: %s", outcome.error().text);
+  return outcome;
 }
 
 }  // namespace
@@ -92,40 +137,25 @@
 
 util::Result<long> exchangeIntoUnlogged(OrvaneClient& client, std::string_view path,
                                         const std::string& body, BodySink& sink) {
-  auto url = requestURL(client.Config, path);
-  if (!url) return std::unexpected(url.error());
-  return client.Config.HTTPCon->postStreaming(*url, "application/json", body,
-                                              tlsOf(client.Config), sink);
+  auto post = preparePost(client.Config, path);
+  if (!post) return std::unexpected(post.error());
+  return post->into(body, sink);
 }
 
 // Does not test for an interrupt before sending; sendRequestInto does that first.
 util::Result<long> exchangeInto(OrvaneClient& client, std::string_view path,
                                 const std::string& body, BodySink& sink) {
-  auto status = exchangeIntoUnlogged(client, path, body, sink);
-  if (!status) logExchangeFailure(status.error());
-  return status;
+  return logged(exchangeIntoUnlogged(client, path, body, sink));
 }
 
 util::Result<std::string> exchange(OrvaneClient& client, std::string_view path,
                                    const std::string& body) {
   if (auto sending = stillSending(); !sending) return std::unexpected(sending.error());
-  auto url = requestURL(client.Config, path);
-  if (!url) {
-    logExchangeFailure(url.error());
-    return std::unexpected(url.error());
-  }
-  auto response = client.Config.HTTPCon->post(*url, "application/json", body, tlsOf(client.Config));
-  if (!response) {
-    logExchangeFailure(response.error());
-    return std::unexpected(response.error());
-  }
-  return std::move(response->Body);
+  return logged(exchangeUnlogged(client, path, body));
 }
 
 util::Result<std::string> sendRequest(OrvaneClient& client, const OrvaneRequest& request) {
-  auto answer = exchange(client, "/jsonrpc", requestBody(request));
-  if (!answer) return util::errorf("send failed: %s", answer.error().text);
-  return answer;
+  return sendOutcome(exchange(client, "/jsonrpc", requestBody(request)));
 }
 
 util::Result<long> sendRequestInto(OrvaneClient& client, const OrvaneRequest& request,
@@ -134,11 +164,9 @@
   // is then not sent.
   const std::string body = requestBody(request);
   if (auto sending = stillSending(); !sending) {
-    return util::errorf("send failed: %s", sending.error().text);
+    return sendOutcome<long>(std::unexpected(sending.error()));
   }
-  auto status = exchangeInto(client, "/jsonrpc", body, sink);
-  if (!status) return util::errorf("send failed: %s", status.error().text);
-  return status;
+  return sendOutcome(exchangeInto(client, "/jsonrpc", body, sink));
 }
 
 }  // namespace orvlib
